A tween that has ended still holds its getter, setter and callbacks, with whatever they captured, until the last TweenPtr to it goes away. A completion callback that captures its own tween therefore keeps that tween in memory for good. The opposite also goes wrong: a callback that sets a new callback in its own place is destroyed while it is still running.

An ended tween should let go of its functions as soon as none of them is running, however it ended. Replacing a running callback should be safe. When callbacks run, and in what order, must stay as it is.

A Tween owns four std::function members: start_, apply_, onUpdate_ and onComplete_. Ending a tween only sets killed_ to true. The functions are no longer of any use after that, because Step, Finish and Kill all return at once when killed_ is set. Even so, they stay in the object until the object itself is destroyed.

That matters because tweens are shared. The Lua binding works on tweens through handles and passes script callbacks to OnComplete, so a script that keeps a handle probably keeps those callbacks alive long after the tween has ended. For captures that own something large, this is memory held for no purpose.

The worse case is a cycle. Take a tween t with OnComplete([t] { ... }), and suppose the caller then drops its own pointer. When the tween finishes, Finish calls onComplete_ and returns, with onComplete_ still holding a TweenPtr to the same tween. Once the manager lets go of it, the use count is 1, and that one reference sits inside the object it keeps alive. The destructor can no longer run. With the functions dropped at the end, the count reaches 0 and the tween goes away.

The second defect is the reverse one. Step runs onUpdate_ directly from the member, and OnUpdate assigns straight into that member. Suppose an update callback captures a shared counter called hits, calls t->OnUpdate(other) and then increments hits. The assignment destroys the closure that is executing, so the increment goes through a capture that no longer exists. OnComplete has the same weakness when it is called from inside the complete callback.

Both defects come from nobody tracking whether a function is running, so they belong in one fix. Simply clearing the four members wherever killed_ becomes true would make things worse. A callback that kills its own tween is ordinary, and Step even has a comment about it. Clearing at that moment would destroy the callback under its own call, which today happens only on replacement.

I therefore want a small scope object, CallScope, opened in every member function that may call, replace or drop these functions: OnUpdate, OnComplete, Step, Finish and Kill. The scopes form a chain through the call stack. When one closes, it checks whether the tween has ended and whether an outer scope still belongs to the same tween. Only the outermost scope of an ended tween empties the functions, and by then none of them can be running.

A plain depth counter in Tween would be the obvious alternative, but it needs a new member in the header, and the fix can stay inside this source file. The chain is a single static pointer, which is enough because tweens are documented as main thread only. The scope receives references to the private functions from the member function that opens it, so it needs no friendship either.

For replacement I considered calling a copy of the callback at each step. That would be safe, but it would lose the state of a mutable lambda: one that counts its own calls would see the same starting value each time. RunUpdate instead moves the callback into a local, calls it and moves it back afterwards. If OnUpdate was called in the meantime, the scopes of that tween are flagged through updateReplaced_, and the old callback is not put back. A flag is needed because an empty onUpdate_ alone could also mean that the callback cleared itself with OnUpdate(nullptr), and that request has to be respected.

With the earlier example, the running closure now lives in the local, so the increment of hits reaches a live capture. The member holds other when the call returns, updateReplaced_ is true, and the next step calls other. The complete callback is simpler. It runs at most once, so RunComplete moves it out and never returns it.

The order of calls in Finish has to survive. On a natural end the update callback runs first and the complete callback second, and an update callback may set OnComplete during that last step. killed_ is already true at that point, so a setter that refused work on ended tweens would break this. The setter stores the callback as before, and its scope drops nothing because Finish still has a scope open. If OnComplete is called on a tween that ended earlier, no outer scope exists and the new callback is dropped at once. It would never have run anyway.

Lifetime of the tween itself needs care, since dropping a capture can release the last TweenPtr while a member function is still on the stack. The scope therefore holds its own pointer, obtained with weak_from_this().lock(). For a tween that no shared_ptr owns, this gives null instead of throwing. The functions are also moved into locals before any of them is destroyed, so a capture whose destructor reaches back into the tween finds the members already empty.

Two places in TweenManager set killed_ directly and would bypass all this. In Release I call Kill() instead, which with its default argument runs no callback, so the engine still goes away quietly while handle holders lose the captures. In the catch branch of Update, the scope in Step has already closed by the time killed_ is set if the update callback threw, because the tween was still active during unwinding. Calling Kill() there opens a fresh scope and drops the functions. If the tween was already ended by Finish, Kill() returns at once, and the scope in Step has done the work.

The other early exit is the destroyed target in Step. Opening the scope before that test means the branch that sets killed_ and returns false also releases the functions, still without running any callback. The same holds in Finish, where the scope opens before the tween is marked.

Tests should use a shared_ptr capture watched through a weak_ptr, with a TweenPtr held outside. The weak_ptr should expire after a natural finish, after Kill with and without completion, after the target is destroyed and stepped, after a throwing callback and after Release. A tween captured by its own complete callback should be gone once it has finished and the outer pointer is dropped. Another test should replace the update callback from inside itself, use a capture afterwards and expect the new callback on the next step. The last two should clear the callback from inside itself, and check that a mutable counter keeps counting across steps.

The cost is modest: each step locks one weak pointer and moves a std::function out and back when an update callback is set. The one difference a caller can notice is that captures are destroyed when the tween ends instead of when its last handle goes, which is the point of the change.

@@ -20,6 +20,84 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Open while a member function of a tween may call, replace or drop the functions the tween holds.
+// An ended tween never calls them again, so when its outermost scope closes they are dropped with
+// all they captured. Until then one of them may still be running further up the call stack.
+class CallScope {
+ public:
+  CallScope(Tween& tween, Tween::Start& start, Tween::Apply& apply, Tween::Callback& onUpdate,
+            Tween::Callback& onComplete)
+      : tween_(tween),
+        keep_(tween.weak_from_this().lock()),
+        start_(start),
+        apply_(apply),
+        onUpdate_(onUpdate),
+        onComplete_(onComplete),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallScope() {
+    innermost_ = outer_;
+    if (tween_.active() || insideSameTween()) return;
+    // All four are emptied before the first is destroyed, because destroying a capture can run
+    // code that reaches this tween again.
+    auto start = std::exchange(start_, nullptr);
+    auto apply = std::exchange(apply_, nullptr);
+    auto onUpdate = std::exchange(onUpdate_, nullptr);
+    auto onComplete = std::exchange(onComplete_, nullptr);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Sets the update callback and tells the tween's outer scopes, one of which may be running the
+  // old one.
+  void ReplaceUpdate(Tween::Callback cb) {
+    for (CallScope* s = outer_; s; s = s->outer_)
+      if (&s->tween_ == &tween_) s->updateReplaced_ = true;
+    onUpdate_ = std::move(cb);
+  }
+
+  // The callback runs from a local, so that it can set another one in its place and still finish.
+  // It is moved and not copied, which keeps the state of a mutable lambda from step to step.
+  void RunUpdate() {
+    if (!onUpdate_) return;
+    updateReplaced_ = false;
+    auto running = std::exchange(onUpdate_, nullptr);
+    running();
+    // An empty onUpdate_ doesn't tell whether the callback cleared itself; the flag does.
+    if (!updateReplaced_) onUpdate_ = std::move(running);
+  }
+
+  // Runs from a local for the same reason, but is not put back: a tween completes only once.
+  void RunComplete() {
+    if (auto running = std::exchange(onComplete_, nullptr)) running();
+  }
+
+ private:
+  bool insideSameTween() const {
+    for (const CallScope* s = outer_; s; s = s->outer_)
+      if (&s->tween_ == &tween_) return true;
+    return false;
+  }
+
+  // Tweens are used on the main thread only, so one chain of scopes is enough.
+  static inline CallScope* innermost_ = nullptr;
+
+  Tween& tween_;
+  // A dropped capture may hold the last other pointer to the tween. Null when no shared_ptr owns it.
+  TweenPtr keep_;
+  Tween::Start& start_;
+  Tween::Apply& apply_;
+  Tween::Callback& onUpdate_;
+  Tween::Callback& onComplete_;
+  CallScope* outer_;
+  bool updateReplaced_ = false;
+};
+
+}  // namespace
+
 // A negative or non-finite duration becomes 0, and such a tween finishes in its first step after
 // the delay.
 Tween::Tween(float duration, Start start, Apply apply)
@@ -46,11 +124,15 @@
 }
 
 Tween& Tween::OnUpdate(Callback cb) {
-  onUpdate_ = std::move(cb);
+  CallScope scope(*this, start_, apply_, onUpdate_, onComplete_);
+  scope.ReplaceUpdate(std::move(cb));
   return *this;
 }
 
 Tween& Tween::OnComplete(Callback cb) {
+  // The update callback of the last step may still set this one, although killed_ is true by then.
+  // On a tween that ended earlier the scope drops it again at once.
+  CallScope scope(*this, start_, apply_, onUpdate_, onComplete_);
   onComplete_ = std::move(cb);
   return *this;
 }
@@ -94,6 +176,7 @@
 
 bool Tween::Step(float dt) {
   if (killed_) return false;
+  CallScope scope(*this, start_, apply_, onUpdate_, onComplete_);
   // Tested before anything else, so no callback runs for a destroyed target.
   if (targetGone()) {
     killed_ = true;
@@ -124,7 +207,7 @@
   // With duration 2 and 5 seconds elapsed, the loop is 2 and the position in it 0.5.
   int loop = static_cast<int>(std::floor(elapsed_ / duration_));
   ApplyAt((elapsed_ - static_cast<float>(loop) * duration_) / duration_, loop);
-  if (onUpdate_) onUpdate_();
+  scope.RunUpdate();
   // The apply function or the update callback may have killed the tween just now.
   return !killed_;
 }
@@ -133,6 +216,7 @@
 // complete one, as at every other step.
 void Tween::Finish(bool natural) {
   if (killed_) return;
+  CallScope scope(*this, start_, apply_, onUpdate_, onComplete_);
   // Marked first, so a callback that kills or completes this tween again returns at once instead
   // of recursing.
   killed_ = true;
@@ -147,12 +231,14 @@
   // 1 - 1 = 0, back at the start. An endless tween ends in the loop it has reached.
   int last = loops_ > 0 ? loops_ - 1 : std::max(completedLoops(), 0);
   ApplyAt(1, last);
-  if (natural && onUpdate_) onUpdate_();
-  if (onComplete_) onComplete_();
+  if (natural) scope.RunUpdate();
+  scope.RunComplete();
 }
 
 void Tween::Kill(bool complete) {
   if (killed_) return;
+  // Called from one of the tween's own functions, this leaves the dropping to the outer scope.
+  CallScope scope(*this, start_, apply_, onUpdate_, onComplete_);
   if (complete)
     Finish(false);
   else
@@ -198,7 +284,9 @@
   // they are no longer active.
   auto gone = std::move(it->manager);
   all.erase(it);
-  for (auto& t : gone->tweens_) t->killed_ = true;
+  // Kill without completing runs no callback, and it frees the captures even of tweens that
+  // somebody still holds or that hold themselves.
+  for (auto& t : gone->tweens_) t->Kill();
 }
 
 TweenPtr TweenManager::Add(TweenPtr tween) {
@@ -219,8 +307,9 @@
     try {
       t->Step(t->ignoreTimeScale_ ? unscaledDeltaTime : deltaTime);
     } catch (const std::exception& e) {
-      // One failing callback ends its own tween, not the others.
-      t->killed_ = true;
+      // One failing callback ends its own tween, not the others. The step's scope has closed by
+      // now, perhaps with the tween still active, so Kill is what drops the functions then.
+      t->Kill();
       Log::error(std::string("Tween callback failed: ") + e.what());
     }
   }
